The speaker data header tests check the binary header record, but not the polar angles and frequencies that are stored after it. A stray count, swapped values or a list of the wrong length there would go unnoticed, although it would make saved projects unreadable. Please cover both lists. The stored bytes should be pinned exactly. Loading them back should return the same angles and frequencies and consume exactly the bytes that belong to them. Data that ends partway through either list, or just before the frequencies, should be shown to be refused with an archive exception.

The tests pin the header record and then stop. The comment at the top of the file promises the exact binary records that go through `CArchive`, and the last refusal cases check a record with no data after it and a record that breaks off inside itself. Neither `SerializeValues` nor `SerializeFrequencies` is called in the lines I am working on. These are the two functions that `CSpeakerDataHeader` declares for the polar angles and the frequencies, and their bytes are as much a part of the saved format as the record is.

These lists deserve a test of their own because they carry no count. The header declares that each is written without one and that loading sizes the list from the count in the record. If a writer added a count, or a reader took the wrong one of the two counts, every byte after that point would shift. A round trip alone would not catch a count that both directions agree on, so I want golden bytes as well as a reload.

I start from the existing example header but replace its polar angles with 0, 90 and 180 through `SetPolarAngles`, which also sets the polar angle count. That gives me known angle values and a short list next to a long one, so confusing the two counts cannot pass. The sizes are easy to work out: 40 bytes for the record, 3 x 8 = 24 for the angles and 185 x 8 = 1480 for the frequencies, 1544 bytes in all. The two lists differ in length by so much that swapping their counts changes the layout visibly.

`Serialize`, `SerializeValues` and `SerializeFrequencies` each take a `CArchive` and work in both directions, so one small helper can call all three in a fixed order for storing and for loading. I prefer that to separate store and load helpers, because two copies of the order could drift apart. The order within a whole project file is probably the same, but that belongs to whatever code writes the project. These tests only need the record to come before the lists, since loading depends on its counts.

For the stored side I build the expected bytes with `CGolden`: the record with 3 in place of 19 for the polar count, then the three angles, then the frequencies taken from the header itself. Repeating the series formula here would test the formula again rather than the storage. Comparing the whole buffer also catches anything written between or after the lists.

For loading I append one extra byte, 0xAB, and expect `Remaining()` to be 1 afterwards. A reader that takes too few bytes leaves more than that, and one that takes too many either consumes the marker or throws. The angles and frequencies must then compare equal as vectors. Exact equality is right here, because a double stored as its 8 bytes comes back unchanged, and `FindFrequencyIndex` finds only exact matches. Looking up the last frequency must therefore give 184 on the loaded header.

The refusals need different inputs from the present ones. The existing `truncated` bytes hold only the record, so `load(truncated)` throws without a single list value being available. With the 1544-byte input I drop 1, 8, 1480 and 1481 bytes. Dropping 1 leaves the last frequency one byte short, 8 leaves 184 whole frequencies, 1480 leaves the angles and no frequencies, and 1481 leaves 63 bytes, so the third angle is incomplete.

Each shortened input goes through all three load steps. The header says that loading the record checks whether the lists can still follow, so the exception may already come from `Serialize`. If that check lets a small shortfall through, the list readers must stop instead, because `CArchive` never reads past its end. I only pin that a `CArchiveException` is thrown, not which step throws it or with what cause. A successful load of the complete bytes is already covered by the round trip, so the refusal test can keep to cases that throw.

@@ -1,7 +1,8 @@
 /*
  * Checks the speaker data header end to end: reading its seven text lines, refusing grids that are
  * malformed or too large, reading the polar-angle line, bracket lookup, and the exact binary
- * records written and read through CArchive. Most tests start from one example header. Its derived
+ * records written and read through CArchive, together with the polar-angle and frequency lists
+ * that follow the header record. Most tests start from one example header. Its derived
  * counts, 37 meridian rows and 185 frequencies, reappear in the golden bytes of later tests.
  */
 #include "GoldenBytes.h"
@@ -35,6 +36,24 @@
     CSpeakerDataHeader h;
     EXPECT_TRUE(h.ReadHeader(f));
     return h;
+}
+
+// The example header with three polar angles instead of 19, so the bytes after its record are easy
+// to count: 3 x 8 for the angles and 185 x 8 for the frequencies.
+CSpeakerDataHeader ExampleHeaderWithAngles()
+{
+    CSpeakerDataHeader h = ReadExampleHeader();
+    h.SetPolarAngles({0, 90, 180});
+    return h;
+}
+
+// Stores or loads, as the archive does, the header record and then both lists. The record comes
+// first because loading sizes the lists from its counts.
+void SerializeWithLists(CSpeakerDataHeader& h, CArchive& ar)
+{
+    h.Serialize(ar);
+    h.SerializeValues(ar);
+    h.SerializeFrequencies(ar);
 }
 
 }  // namespace
@@ -219,6 +238,32 @@
     EXPECT_EQ(ar.Buffer(), expected);
 }
 
+TEST(SpeakerDataHeader, ListsFollowTheRecordWithoutCounts)
+{
+    CSpeakerDataHeader h = ExampleHeaderWithAngles();
+    CArchive ar;
+    SerializeWithLists(h, ar);
+    // The record, then the bare values of each list: 40 + 3 x 8 + 185 x 8 = 1544 bytes.
+    CGolden expected;
+    expected.D(1.0).W(3).W(37).W(185).D(24.0).D(100.0).D(20000.0).W(3).D(0).D(90).D(180);
+    for (double f : h.GetFrequencies())
+        expected.D(f);
+    ASSERT_EQ(ar.Buffer().size(), 1544u);
+    EXPECT_EQ(ar.Buffer(), expected.bytes);
+
+    // The extra byte shows that loading stops right after the last frequency.
+    std::vector<BYTE> bytes = expected.bytes;
+    bytes.push_back(0xAB);
+    CArchive in(bytes);
+    CSpeakerDataHeader fresh;
+    SerializeWithLists(fresh, in);
+    EXPECT_EQ(in.Remaining(), 1u);
+    EXPECT_EQ(fresh.GetPolarAngles(), h.GetPolarAngles());
+    EXPECT_EQ(fresh.GetFrequencies(), h.GetFrequencies());
+    // The loaded values are exact, so the lookup still finds them.
+    EXPECT_EQ(fresh.FindFrequencyIndex(h.GetFrequency(184)), 184);
+}
+
 TEST(SpeakerDataHeader, SummaryRecordIsThirtyBytesAndDiscardedOnLoading)
 {
     CSpeakerDataHeader h = ReadExampleHeader();
@@ -268,4 +313,17 @@
     EXPECT_THROW(load(truncated), CArchiveException);
     // Ends inside the record.
     EXPECT_THROW(load(CGolden().D(1.0).W(19).bytes), CArchiveException);
-}
+
+    // Ends inside the lists: half a frequency, one frequency short, no frequencies at all, and an
+    // incomplete last angle. Whichever of the three steps notices, the load must throw.
+    CSpeakerDataHeader h = ExampleHeaderWithAngles();
+    CArchive ar;
+    SerializeWithLists(h, ar);
+    for (const std::size_t missing : {1u, 8u, 1480u, 1481u}) {
+        std::vector<BYTE> cut = ar.Buffer();
+        cut.resize(cut.size() - missing);
+        CArchive in(cut);
+        CSpeakerDataHeader fresh;
+        EXPECT_THROW(SerializeWithLists(fresh, in), CArchiveException) << missing;
+    }
+}
